Match scripts take every start, duration and sign-up window as a bare count of seconds. A round that starts two hours after the login has to be written start=7200, which is hard to read and easy to get wrong by a digit. Let start= and duration= on match lines and next steps, and seconds= on the param step, also accept days, hours, minutes and seconds, such as 10m or 1h30m. Plain numbers, start=none, the defaults and the limits must stay as they are. Step waits and the sign-up timeout are in milliseconds and are not part of this.

Three kinds of line in a match script carry times measured in seconds. A match line has start and duration, a next step has the same two keys, and the param step has seconds. All of them are read through need or optional with a numeric range: 0 to kDay for start, and 0 to kMaxId for duration and seconds. The value probably goes straight from there to scriptNumber, which accepts only a decimal number.

scriptNumber calls std::from_chars and then requires that the whole text has been consumed. For start=10m it reads 10, stops at the m and fails the line with "start=10m: a number from 0 to 31536000 is expected". The author therefore has to do the multiplication and write 600. That is tolerable for ten minutes and poor for a script that sets rounds hours apart, because 7200 and 72000 look much alike and both lie within the range.

I want a reader that returns seconds and accepts two forms. If the value contains none of the letters d, h, m and s, it goes to scriptNumber exactly as before. Existing scripts thus keep their results, including the optional leading plus sign, and an out-of-range plain number keeps its present message. Any other value is read as a sequence of counts, each followed by its unit.

The sequence is read by walking the four units from largest to smallest. At each unit the code tries to parse a count at the current position, and it consumes the count only if that unit's letter follows. Anything left after the last unit is a mistake. This one loop enforces the order and allows each unit at most once, with no separate bookkeeping. For duration=1h30m the day step finds 1 followed by h and consumes nothing, the hour step adds 3600, the minute step adds 1800, and the result is 5400. Today the same value fails its line.

Malformed values fall out of the same rule. In 30m1h the minutes are consumed, but 1h is still there when the seconds step has run, so the line fails. 1h30 fails because the 30 has no unit, and I prefer that to guessing whether minutes or seconds are meant. 10min fails on the leftover letters. A count is parsed into an unsigned integer, so -5m is refused because std::from_chars takes no minus sign for unsigned types. +5m is refused too, just as it is now; the plus sign remains a feature of plain numbers only.

Overflow needs some care, because duration may go up to 2147483647 and a day multiplies its count by 86400. I keep the total in a std::int64_t. With counts limited to 32 bits, the largest possible sum is far below the 64-bit limit, so the range check on the total is reliable. 24855d gives 2147472000 and is accepted, while 24856d gives 2147558400 and is refused. For start, 365d is exactly 31536000 and passes, and 366d fails.

The limits therefore keep their meaning: they bound the total in seconds, whichever form is used. I want two messages for the unit form, one for a value of the wrong shape, with examples of valid ones, and one for a total outside the range. Reusing scriptNumber for each count would be shorter, but its message would quote a fragment such as 30m1 and a range that has nothing to do with the key. It would also let a plus sign into the middle of a value.

The other option is to teach need and optional themselves about units. I reject it because ids, places, scores and player counts use the same functions, and score=5m should not become 300. Extending scriptNumber is worse still, since the table script shares it. Two thin counterparts, needSeconds and optionalSeconds, keep the choice at each call and follow the existing pattern: the first fails when the key is absent, and the second returns the fallback.

On match lines the comparison with "none" comes first, so start=none still gives -1 and never reaches the new reader. The defaults of 600 and 1800 seconds are passed on as numbers. Step waits and the sign-up timeout stay outside this, since they are in milliseconds; the comment at the top should say so, because someone who sees start=10m may well try the same for a timeout. The description of the format in peers/server/README.md also deserves a mention of the units, as a separate follow-up.

A test should pin start=10m against start=600 on a match line, duration=1h30m as 5400 on a next step, and seconds=1d as 86400 on param. It should also check that start=365d is accepted and start=366d refused, and that 30m1h, 1h30, 10min and -5m each fail with the right line number. Finally, one script with start=none and a plain duration should confirm that the old forms read as they do now. MatchDef and MatchStep still hold plain seconds, so the code that plays the steps needs no change.

@@ -4,6 +4,10 @@
  * accepted only until the first step. From then on every line is read as a step by readStep, which
  * checks keys and ranges against the limits MatchRun's frames impose. loadMatchScriptFile reads
  * the file and looks for the configuration file beside it.
+ *
+ * Times kept in seconds (start=, duration= and the param step's seconds=) are plain numbers or
+ * carry units, as in 1h30m. A step's wait and the await-signup timeout are in milliseconds and
+ * take no such units.
  */
 #include "match_script.h"
 
@@ -46,6 +50,51 @@
     if (platform::toGbk(it->second).size() > maxGbk)
         failLine(key + " takes at most " + std::to_string(maxGbk) + " bytes in GBK");
     return it->second;
+}
+
+// A time in seconds: a plain number, as scriptNumber reads it, or counts with the units d, h, m
+// and s, larger units first and each at most once. "90", "10m" and "1h30m" give 90, 600 and 5400.
+// low..high bounds the total.
+std::int32_t scriptSeconds(const std::string& key, const std::string& value, std::int32_t low,
+                           std::int32_t high) {
+    static constexpr std::pair<char, std::int64_t> kUnits[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (value.find_first_of("dhms") == std::string::npos)
+        return scriptNumber<std::int32_t>(key, value, low, high);
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    std::int64_t total = 0;
+    // Each unit takes its count when that comes next; what no unit takes is left over and fails.
+    for (const auto& [unit, size] : kUnits) {
+        std::uint32_t count = 0;  // unsigned: a count has no sign
+        const auto [after, ec] = std::from_chars(at, end, count);
+        if (ec == std::errc() && after != end && *after == unit) {
+            total += size * count;
+            at = after + 1;
+        }
+    }
+    if (at != end)
+        failLine(key + "=" + value + ": a time such as 90, 10m or 1h30m is expected");
+    if (total < low || total > high)
+        failLine(key + "=" + value + ": a time from " + std::to_string(low) + " to " +
+                 std::to_string(high) + " seconds is expected");
+    return static_cast<std::int32_t>(total);
+}
+
+// As need, for a time in seconds.
+std::int32_t needSeconds(const std::map<std::string, std::string>& kv, const std::string& key,
+                         std::int32_t low, std::int32_t high) {
+    auto it = kv.find(key);
+    if (it == kv.end())
+        failLine(key + "= is missing");
+    return scriptSeconds(key, it->second, low, high);
+}
+
+// As optional, for a time in seconds.
+std::int32_t optionalSeconds(const std::map<std::string, std::string>& kv, const std::string& key,
+                             std::int32_t low, std::int32_t high, std::int32_t fallback) {
+    auto it = kv.find(key);
+    return it == kv.end() ? fallback : scriptSeconds(key, it->second, low, high);
 }
 
 constexpr std::int32_t kMaxId = 2147483647;
@@ -149,7 +198,7 @@
                 failLine("config needs a config line first");
             break;
         case MatchStepKind::Param:
-            s.seconds = need(kv, "seconds", 0, kMaxId);
+            s.seconds = needSeconds(kv, "seconds", 0, kMaxId);
             break;
         case MatchStepKind::AwaitSignUp:
             // A timeout of 0, the default, makes the await wait without a timer.
@@ -185,8 +234,8 @@
                 failLine("match= is missing");
             // start counts in seconds after the login, capped at 365 days; duration defaults to
             // 1800, as on match lines.
-            s.start = need(kv, "start", 0, kDay);
-            s.duration = optional(kv, "duration", 0, kMaxId, 1800);
+            s.start = needSeconds(kv, "start", 0, kDay);
+            s.duration = optionalSeconds(kv, "duration", 0, kMaxId, 1800);
             break;
         case MatchStepKind::Count:
             if (!known)
@@ -248,8 +297,8 @@
             // No start= gives 600 seconds after the login.
             m.start = start != kv.end() && start->second == "none"
                           ? -1
-                          : optional(kv, "start", 0, kDay, 600);
-            m.duration = optional(kv, "duration", 0, kMaxId, 1800);
+                          : optionalSeconds(kv, "start", 0, kDay, 600);
+            m.duration = optionalSeconds(kv, "duration", 0, kMaxId, 1800);
             m.players = optional(kv, "players", 0, 32767, 0);
             out.matches.push_back(m);
             // Checked after the push, so the 19th line fails; the 272-byte list frame holds 18
